In the number distribution window, the counts above the bars can disappear once they get large. The chart's text size is chosen from a fixed guess of the space beside the bars, and only when the chart is resized, so it takes no account of the counts that arrive while the plays are being examined. Since the printout reproduces the chart as laid out on screen, it loses them too. The text should suit the counts actually displayed, during the count and at its end, shrinking no further than today's smallest size, and it should still follow window resizes.

The text size of this chart is decided in `adattaCarattere`. It subtracts `MargineGrafico`, a constant 80 pixels, from the chart's width, divides the rest by the 90 numbers, takes 82% of that slot as the bar width, and lowers the pixel size until the line height minus 2 is no larger than the bar. If no size passes, it stops at `CarattereMinimo`, which is 7.

The weakness is that 80 is a guess about something the chart computes for itself. `GraficoBarre` has a value axis on its side, and its layout takes the width of that axis into account. The axis probably has to hold numbers as long as the largest count, so a list of a few hundred plays and a list of several million leave different widths for the bars. The 82% share is a second copy of a rule that belongs to the chart, and it is equally free to drift.

The moment of the calculation is wrong as well. The event filter calls `adattaCarattere` on `QEvent::Resize` of the chart, while `aggiornaGrafico` hands over new counts and does nothing about the text. In the usual sequence the window opens with ninety zeros, the text is fitted then, and the counts grow afterwards. Unless the user happens to resize the window, the size chosen for the zeros is still in use when the final counts arrive.

The consequence is more than a slightly tight label. The chart draws its value labels all together, and when they fit neither flat nor upright it draws none. One pixel too much in the font therefore removes all ninety counts at once. Printing scales the chart as laid out at its screen size, so the page comes out without them too.

A worked example shows how small the margin is. Take a chart 1180 pixels wide. The present code gets a slot of 1100 / 90, about 12.22 pixels, and a bar of about 10.02, so a font whose line height is 12 passes, because 12 - 2 is 10. Suppose the axis and margins really take 100 pixels for the counts on display. The slot is then 12 pixels, and at the same 82% share the bar is 9.84. That font no longer passes, yet the present code still picks it, and the chart will probably leave the labels out.

With the new code the same chart is asked for its own layout with that font. The bar it reports is about 9.84 pixels wide, 10 is more than that, and the size drops by a pixel and is tried again. If instead the axis and margins take only 60 pixels, the bar is about 10.2 and the font with line height 12 is kept. The answer follows the real layout in both directions.

The chart already offers what I need. `disposizione` is public and const, takes an area and a `QFontMetrics`, and returns the bar rectangles together with the label rectangles, the latter empty when the labels do not fit. I can try a font without setting it on the widget, so no intermediate size is ever shown. Raising the constant from 80 to something larger is the obvious smaller fix, but it would shrink the text needlessly for short counts and would still be a guess for long ones.

I keep the existing line-height rule beside the chart's own verdict. If I relied only on whether labels are present, the opening zeros could pass flat at the full dialog font, since one digit is narrow, and the title and axis text would then jump down in size as soon as the counts gained digits. Requiring the line height minus 2 to fit the real bar width keeps the starting size close to what users see today. The 2 gets a name, because it is the same tolerance as before.

Refitting belongs in `aggiornaGrafico`, immediately after `setDati`, because the layout depends on the data the chart holds at that moment. That covers the redraws made during the count and the last one in `avviaCalcolo`, which runs whether the count finished or was stopped. The resize path stays, since the bars also narrow and widen with the window.

On a resize the event filter runs before the chart has handled the event itself. This does no harm, because the widget already has its new geometry and I pass `rect()` explicitly as the area. The whole rectangle is the right area here, since a scroll bar only appears under a chart that has been given a minimum bar width, and as far as I know this dialog sets none; that is worth a quick check.

Every fit starts again from the dialog's font and not from the chart's current one. Otherwise the text could only shrink, and it would stay small after the user widened the window. The font is still assigned only when it differs, so a redraw that leads to the same size does not trigger another font change. The cost is a few layouts of ninety bars per redraw, which is small next to counting the plays.

At the lower end nothing new is promised. When even 7 pixels are too many, the search ends at 7 and the chart may still leave the counts out, as it does now. A dialog font smaller than 7 pixels is raised to 7, also as now. One case does differ: a chart that is wide but too short for its labels now makes the text shrink, where the old calculation looked at the width alone. That seems right to me, because smaller text is what may bring the counts back.

Tests call `avviaCalcolo` directly, possibly on a dialog that has never been shown. The chart then probably has only its small default size, and the fit ends at the minimum. I accept that, since the first real resize fits the text again with the counts already in place. Several comments have to change too: the one saying that the zero bars give the chart its final layout is not accurate, and the ones that tie the fit to resizes alone would become false.

A test should show the dialog with a list that gives large counts, run the count without resizing, and ask the chart for its layout with its own `rect()` and font. Whenever the layout at 7 pixels has labels and its bars take that line height, the layout at the chosen font must have them too. It should try several widths, because the fault shows only near the point where one pixel size gives way to the next. A second case should widen the window afterwards and check that the text does not get smaller and never exceeds the dialog's font size, or 7 pixels if that is larger.

@@ -5,7 +5,9 @@
  * the bars through aggiornaGrafico at most once per IntervalloGraficoMs, and leaves the go-on
  * decision to m_controllo. Until m_completata is set, reject and closeEvent refuse to close. At
  * the end the progress panel gives way to the print, help and close buttons. On every chart
- * resize, adattaCarattere shrinks the chart font so the counts above the bars fit.
+ * resize and every time new counts reach the chart, adattaCarattere chooses the chart font again
+ * so the counts above the bars fit: it tries sizes on the chart's own layout, because longer
+ * counts can take room away from the bars just as a smaller window does.
  */
 #include "ui/visua_distri_dialog.h"
 
@@ -37,11 +39,44 @@
 const QColor ColorePronostico(0, 170, 0);
 const QColor ColoreAltri(210, 0, 0);
 
-// What the chart keeps beside its bars (value axis, margins), about.
-constexpr int MargineGrafico = 80;
-// Floor in pixels for adattaCarattere; text is kept at this size even when it no longer fits a
+// Floor in pixels for the chart's text; it is kept at this size even when it no longer fits a
 // bar.
 constexpr int CarattereMinimo = 7;
+// Pixels by which a line of text may be taller than a bar is wide: the line height includes some
+// empty space around the digits.
+constexpr int TolleranzaRiga = 2;
+
+// Whether the counts can be read above the bars when the chart, at its present size and with its
+// present data, is drawn with this font. The chart lays itself out for the answer, so the width of
+// the value axis and the gaps between the bars are the real ones. Nothing is changed or drawn.
+bool ConteggiLeggibili(const GraficoBarre& grafico, const QFont& carattere)
+{
+    const QFontMetrics metrica(carattere);
+    const GraficoBarre::Disposizione disposizione = grafico.disposizione(grafico.rect(), metrica);
+    // No bars: they would be narrower than a pixel. No labels: the chart has no room for them.
+    if (disposizione.barre.empty() || disposizione.valori.empty()) {
+        return false;
+    }
+    // The chart may also accept a larger font for very short counts, written flat. Asking for a
+    // line of text that fits the bar as well keeps the size from jumping when the counts gain
+    // digits.
+    return metrica.height() - TolleranzaRiga <= disposizione.barre.front().width();
+}
+
+// The starting font at the largest pixel size, from its own down to CarattereMinimo, that keeps
+// the counts readable. The floor is returned without being tried: there is nothing smaller to
+// fall back on.
+QFont CarattereAdatto(const GraficoBarre& grafico, const QFont& partenza)
+{
+    int pixel = std::max(CarattereMinimo, QFontInfo(partenza).pixelSize());
+    QFont carattere = partenza;
+    carattere.setPixelSize(pixel);
+    while (pixel > CarattereMinimo && !ConteggiLeggibili(grafico, carattere)) {
+        --pixel;
+        carattere.setPixelSize(pixel);
+    }
+    return carattere;
+}
 
 } // namespace
 
@@ -95,7 +130,8 @@
         colori.push_back(predetto != 0 ? ColorePronostico : ColoreAltri);
     }
     m_grafico->setColoriBarre(std::move(colori));
-    // NumeroMassimo zero bars give the chart its final layout before any count arrives.
+    // NumeroMassimo zero bars let the chart show all its numbers before any count arrives. The
+    // room for the bars can still change with the counts, so aggiornaGrafico refits the font.
     m_grafico->setDati(std::vector<double>(NumeroMassimo, 0.0));
     // Lets eventFilter see the chart's resizes and refit the font.
     m_grafico->installEventFilter(this);
@@ -150,7 +186,9 @@
 
 bool TVisuaDistri::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Only the chart's own resizes refit the font; every event still reaches the base filter.
+    // Of the events seen here, only the chart's own resizes refit the font; every event still
+    // reaches the base filter. The chart already has its new size, though it has not handled the
+    // event yet.
     if (oggetto == m_grafico && evento->type() == QEvent::Resize) {
         adattaCarattere();
     }
@@ -159,27 +197,11 @@
 
 void TVisuaDistri::adattaCarattere()
 {
-    // The chart writes a count above its bar only when the bar is about one line of text wide, so
-    // the text shrinks with the window (down to a legible size) to keep the 90 counts in view.
-    const double passo =
-        std::max(1, m_grafico->width() - MargineGrafico) / static_cast<double>(NumeroMassimo);
-    // A bar takes about 82% of its slot. For a chart 800 px wide, the slot is (800-80)/90 = 8 px
-    // and the bar about 6.56 px. The font then shrinks until its height minus 2 is at most 6.56,
-    // or until it reaches 7 px.
-    const double barra = passo * 0.82;
-    QFont carattere = font();
-    // Starts from the dialog font's pixel size, never below the floor.
-    int pixel = std::max(CarattereMinimo, QFontInfo(carattere).pixelSize());
-    for (; pixel > CarattereMinimo; --pixel) {
-        carattere.setPixelSize(pixel);
-        if (QFontMetrics(carattere).height() - 2 <= barra) {
-            break;
-        }
-    }
-    // Needed because the loop can end without setting the size: it skips entirely when starting at
-    // the floor, or decrements down to the floor.
-    carattere.setPixelSize(pixel);
-    // Setting the font only on change avoids a relayout on each resize.
+    // The chart writes the counts above the bars only when they fit there, so the text shrinks
+    // (down to a legible size) to keep the 90 counts in view. The search starts from the dialog's
+    // font and not from the chart's, so the text grows back when the window is enlarged.
+    const QFont carattere = CarattereAdatto(*m_grafico, font());
+    // Setting the font only on change avoids a relayout on each resize and each redraw.
     if (m_grafico->font() != carattere) {
         m_grafico->setFont(carattere);
     }
@@ -228,7 +250,8 @@
     m_inCalcolo = false;
     m_completata = true;
 
-    // Shows the final or interrupted counts even if the last redraw was under a second ago.
+    // Shows the final or interrupted counts, with the text fitted to them, even if the last redraw
+    // was under a second ago. The printed page takes its layout from this one.
     aggiornaGrafico();
     // esaminate is the number of plays actually examined, which is fewer than the maximum after a
     // stop.
@@ -241,6 +264,9 @@
 {
     std::vector<double> valori(m_distribuzione.conteggi.begin(), m_distribuzione.conteggi.end());
     m_grafico->setDati(std::move(valori));
+    // After setDati, because the fit is tried on the counts the chart holds: longer ones can leave
+    // less room for the bars, with no resize to tell.
+    adattaCarattere();
 }
 
 void TVisuaDistri::disegnaGrafico(QPainter& painter, const QRect& area) const
